Runtime error reports lose text. Any single piece of output over 1023 characters is cut, and its closing newline goes with it, so the next part of the report runs on in the same line. The error message itself is also cut at that length. Long messages, source lines and variable values should appear in the report whole, each followed by its line break.

`TErrStreamConsole::Output` formats into a 1024-byte stack buffer and appends whatever `std::strlen` finds there. `vsnprintf` reports the uncut length in `n`, but the code uses `n` only to detect a failure, so everything past 1023 characters is dropped silently. Since the formats in `VMError`, all but `VMError!! Occurred - `, end in `\n`, the newline is the first thing to go. `VMError` has the same limit one step earlier, because it formats the caller's message into its own `char message[1024]`.

A message of exactly 1023 characters shows the problem well. It fits in `message`, but `out.Output("%s\n", message)` then needs 1024 characters, so the newline is lost and ` at ... (line ...)` continues on the message's line. With a message of 3000 characters, the report today holds the first 1023 and no newline. Afterwards, `Output` appends 3001 characters, the whole message and its newline. The ` at %s (line %d) - %s\n` line has the same weakness when the source line is long, because the row of hashes then joins onto it.

Both places need the same thing, namely the formatted text at its real length, so I put that into one small helper that takes a `va_list` and returns a `std::string`. It calls `vsnprintf` once to measure and once to write, and it needs `va_copy` because the first call consumes the argument list. A larger fixed buffer would only move the limit. Formatting straight into `m_pText` would serve `Output` but not the message in `VMError`, and it would go wrong if an argument pointed into that same text. Formatting twice costs little in a report that precedes `Process_Exit`.

The growth rule in `Output` can stay as it is. The new capacity is the old one plus `added` plus 1024, which leaves enough room however long the added text is. With 10 characters held and 200000 to add, the sum 200012 reaches 102400, and the capacity becomes 303424. Short output gives the same text as before. When formatting fails, the helper returns an empty string, so `Output` still adds no text, and `VMError` prints an empty message instead of reading a buffer whose content is uncertain. The quiet path returns before any of this and is unaffected.

A test should send `Output` a string of 3000 characters with a trailing newline, then a short second line, and compare `m_pText` with the exact concatenation. Lengths of 1023 and 1024 are worth pinning as the old boundary, and one text larger than the initial capacity should exercise the growth. For `VMError`, a long message with exit catching switched on should show the ` at ` line starting on a line of its own. Whether `Code_Error_Report` applies a limit of its own to the text it receives still has to be checked.

@@ -30,6 +30,19 @@
 {
     return c->ip < c->info->count ? c->info->ins[c->ip].pc : c->info->codeSize;
 }
+
+// The formatted text at its full length; empty when the formatting fails. The first vsnprintf only
+// measures and uses up args, so the second one works on a copy.
+std::string FormatText(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(n > 0 ? size_t(n) : 0, '\0');
+    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 } // namespace
 
 TErrStreamConsole::TErrStreamConsole() : m_Capacity(102400)
@@ -44,15 +57,11 @@
 
 void TErrStreamConsole::Output(const char* fmt, ...)
 {
-    char buffer[1024];
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+    std::string text = FormatText(fmt, args);
     va_end(args);
-    if (n < 0) return;
-    // Output longer than 1023 characters is cut, and vsnprintf then returns the uncut length, so
-    // the length is measured from the buffer itself.
-    int32_t added = int32_t(std::strlen(buffer));
+    int32_t added = int32_t(text.size());
     int32_t length = int32_t(std::strlen(m_pText));
     if (length + added + 2 >= m_Capacity)
     {
@@ -61,7 +70,7 @@
         m_Capacity = added + m_Capacity + 1024;
         m_pText = static_cast<char*>(VL_REALLOC(m_pText, size_t(m_Capacity)));
     }
-    std::memcpy(m_pText + length, buffer, size_t(added) + 1);
+    std::memcpy(m_pText + length, text.c_str(), size_t(added) + 1);
 }
 
 void VMError(VMContext* c, const char* format, ...)
@@ -73,10 +82,9 @@
         Code_Error_CompileFlag = 1;
         return;
     }
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    std::string message = FormatText(format, args);
     va_end(args);
     TErrStreamConsole out;
     std::string hashes(92, '#');
@@ -84,7 +92,7 @@
     const LineTableEntry* entry = DebugInfo_FindEntry(c->info->lineTable, pc);
     out.Output("%s\n", hashes.c_str());
     out.Output("VMError!! Occurred - ");
-    out.Output("%s\n", message);
+    out.Output("%s\n", message.c_str());
     out.Output(" at %s (line %d) - %s\n", c->info->name, DebugInfo_LineNumber(entry, c->info->source),
                DebugInfo_SourceLine(entry, c->info->source));
     out.Output("%s\n", hashes.c_str());
